BuildCallSentence reads the digits of the number field with its own loop, although a digit reader for fields already exists there. The two differ only in which characters they pass over. The digit rule should exist once, so the fields cannot drift apart, with every sentence unchanged.

The lambda addDigits walks a field, passes over blanks and returns false at any other character that is not a digit. The number field does the same walk by hand after kCodeOpening: it skips ' ', 'A' and 'F', calls isDigit, returns broken() on a failure and adds c - '0' otherwise. The only real difference is the set of skipped characters. That difference is fixed inside addDigits as a comparison with ' ', so the number field cannot use the lambda and repeats its body.

I make the skipped characters a second parameter of addDigits, a QByteArrayView that defaults to a single blank. Calls that pass only a field then keep their meaning, and the number field passes " AF". Simply adding 'A' and 'F' to the fixed comparison would be shorter, but it would also make addDigits pass over those letters in the other fields, where only the readFramed call before it would then make the result Broken. A bool parameter would work too, but a call with a bare true says less than one that names the characters.

The partial result matters as well, because a Broken sentence keeps the codes up to the bad character. addDigits adds codes as it goes, so those codes stay in place when it returns false and broken() runs. With the number field "A012   ", the present loop adds 0, 1 and 2 between kCodeOpening (10) and kCodeBeforeCounter (11), and the call with " AF" adds the same three. With "12X    ", both forms add 1 and 2 after the opening and then stop as Broken. An empty number field adds nothing in either form.

Tests should pin down both of these number fields, including the codes kept in the Broken case. A further case with an 'A' in the floor field, expecting Broken, would pin the refusal that readFramed makes there before addDigits runs. The comment on addDigits has to change, since blanks are no longer fixed as the only skipped character.

@@ -53,10 +53,11 @@
         s.outcome = CallSentence::Outcome::Broken;
         return s;
     };
-    // A field's digits one by one, blanks passed over; false at any other character.
-    auto addDigits = [&add](QByteArrayView field) {
+    // A field's digits one by one, the characters in skipped (blanks unless told otherwise)
+    // passed over; false at any other character.
+    auto addDigits = [&add](QByteArrayView field, QByteArrayView skipped = " ") {
         for (char c : field) {
-            if (c == ' ')
+            if (skipped.contains(c))
                 continue;
             if (!isDigit(c))
                 return false;
@@ -77,13 +78,9 @@
 
     add(mSoundMain::kCodeOpening);
     // Every digit is spoken, leading zeros included.
-    for (char c : numberField) {
-        if (c == ' ' || c == 'A' || c == 'F')
-            continue;
-        if (!isDigit(c))
-            return broken();
-        add(qint16(c - '0'));
-    }
+    // In this field a stray 'A' or 'F' is passed over like a blank.
+    if (!addDigits(numberField, " AF"))
+        return broken();
 
     add(mSoundMain::kCodeBeforeCounter);
     // Counter 12 with joinNumber gives one code, 12 plus the offset; otherwise "12" gives the
